When a write to a station's ADIF log fails partway, for example on a full disk, the file keeps whatever part of the record got out. Its last record is then broken for any reader. The station's log also ends there, even if the very next write would have succeeded.

A failed write should get one more chance without leaving a duplicate or a fragment. A log that is still given up should end with its last whole record wherever the system lets us shorten the file. A write that succeeds the second time should not show up in Error(), and the message for a given-up file should still name the original failure.

Write sends a text with fwrite and then fflush, and if either fails it calls Fail. Fail records the message when m_error is still empty and resets the handle. From then on Write returns early for that file, because a null handle means the log was given up. Nothing in this path looks at what already reached the disk.

That is the cause of the broken ending. A full disk rarely fails at a record boundary: the system may accept the first part of a text and refuse the rest. Closing the handle can make it worse, because the stdio buffer may still hold part of the text and fclose tries to write it once more. The class promises that each record is written whole and flushed, so that even a killed program leaves a readable file. A failed write breaks that promise, since an ADIF tag states the length of its value and a cut record can announce more bytes than follow.

The second weakness is that one failure is final. The network hands each contact to its log sink once and does not keep the whole log itself, so every contact after the failure is missing from that station's file. For a disk that stays full this cannot be helped. For a handle that went bad on a network share, or for space that is freed a moment later, a fresh handle may well work.

Both problems need the same piece of knowledge, which is where the last whole text ended. Each successful Write ends with a successful fflush, so on entry to Write the stream position is exactly that point. I therefore take std::ftell before writing. For the header in Start the position is 0, because "wb" has just emptied the file.

I considered searching the file backwards for the last record end after a failure. It would need no position, but it ties the repair to the record format and has to treat the header separately. I also considered asking the file system for the size before every record, which costs a lookup by path for each contact. ftell works on the handle we already hold. Its limit is the range of long: where long has 32 bits, a log past 2 GiB may yield -1. In that case I skip the repair and give the file up as today, because cutting at a guessed place would be worse.

The order of the steps matters. The old handle has to be closed before the file is shortened, because closing may push out more of the failed text. So Write resets log.file first, then cuts the file to the remembered length, opens it again and writes the same text. Cutting before the second attempt also rules out a duplicate: if all bytes had in fact arrived and only the flush reported an error, they are removed and written once more.

Shortening needs one check of its own. std::filesystem::resize_file also lengthens a file, filling it with NUL bytes, so if another program truncated the log in the meantime, a blind call would produce garbage. CutFileTo compares the current size first and refuses when the file is shorter than the whole part. It also refuses when the size cannot be read, as for a deleted file or a device, and then there is no second attempt.

For reopening, "ab" looks like the natural mode, but it creates a missing file, and that file would have no header. Its initial position is also implementation-defined, while the next Write relies on ftell. "r+b" followed by a seek to the end has neither problem, and it stays binary, so the CR LF line ends are kept.

I limit this to one retry and no waiting. The calls come from the code that handles the stations' events, so sleeping here would probably stall typing, and a loop without a pause would hardly help on a disk that stays full. A later revival of a given-up file is also out: the class says such a file is given up, and Clear deliberately leaves it alone.

The error text needs care, because Fail reads errno and the repair runs several calls that can change it. WriteFlushed returns the errno of the step that failed, and Write puts the first one back before it calls Fail. If the library leaves errno at 0 after a short fwrite, WriteFlushed returns EIO, since 0 means success in its result. The message format stays as it is. Start still calls Fail directly after fopen, so its errno is untouched.

Take a log of 1000 bytes, a record of 83 bytes and a disk that takes only 40 of them. Under the present lines the file ends at 1040 bytes or a little later, with a fragment at the end, and the log is given up. Under the new lines ftell gives 1000, the handle is closed, the file is cut to 1000 bytes and the record is tried again. If that works, the file has 1083 bytes, m_error stays as it was and the next record follows normally. If it fails too, the file is cut to 1000 bytes again and Error() reports the first failure, for instance "No space left on device".

The same path covers the header. Suppose Start opens the file and the disk takes 10 bytes of the header. Today those 10 bytes stay. With the change, the position was 0, so the file is emptied and the header is tried again. If the second attempt fails as well, an empty file remains and the log is given up, so Open still returns false. An empty file is no complete ADIF log, but it holds nothing misleading.

A test can provoke a partial write on POSIX systems with a file size limit and the matching signal ignored. It should check that the file ends exactly at the last whole record, that Error() names the path and the original cause, and that further Append calls leave the file unchanged. A log path that links to a device which is always full should give the same message as today, because its size cannot be read and no second attempt is made. A successful second attempt is harder to force from outside, so its order of closing, cutting and reopening deserves a careful review.

On the normal path the bytes written are unchanged, with the same fwrite and fflush and one ftell added per text. The helpers are free functions that take a path, a length or a FILE pointer, so the class declaration stays as it is. The comments on m_error, Clear and Fail need adjusting, because a failure that was made good no longer reaches m_error and the handle is now closed before Fail runs.

@@ -3,12 +3,15 @@
  * whole logs are all built from AppendField, so they share one tag format. Open must come before
  * Append and Clear: it fills m_logs in the network's index order, and the other two find a
  * station's file by that index. A null handle in a LogFile marks a file that was given up, and
- * m_error keeps the first failure.
+ * m_error keeps the first failure that was not made good. A write that fails is tried once more
+ * from the end of the last whole record. A file that is given up is cut back to that place where
+ * the system allows it, so that a reader does not run into half a record.
  */
 #include "stationsim/adif_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,60 @@
   } else {
     AppendField(text, "SRX_STRING", report.rest);
   }
+}
+
+// Writes text and hands it on to the system: 0, or the errno of the step that failed. fwrite may
+// only fill the buffer, so an error such as a full disk can first show at fflush; both are checked.
+int WriteFlushed(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return 0;
+  }
+  // A C library need not set errno for a short fwrite, and 0 means success here.
+  return errno != 0 ? errno : EIO;
+}
+
+// Shortens the file at path to its first `bytes` bytes; false when that cannot be done. The file's
+// handle must be closed before, because closing can still write out what its buffer holds.
+bool CutFileTo(const std::string& path, std::uintmax_t bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  // resize_file would fill a shorter file up with NUL bytes, so a file that another program
+  // shortened is left as it is.
+  if (failed || size < bytes) {
+    return false;
+  }
+  if (size > bytes) {
+    std::filesystem::resize_file(path, bytes, failed);
+  }
+  return !failed;
+}
+
+// Opens the file at path to go on at its end; null when that cannot be done. "r+b" and not "ab":
+// it never makes a new file, which would lack the header, and ftell is right before the first
+// write.
+UniqueFile OpenAtEnd(const std::string& path) {
+  UniqueFile file(std::fopen(path.c_str(), "r+b"));
+  if (file && std::fseek(file.get(), 0, SEEK_END) != 0) {
+    file.reset();
+  }
+  return file;
+}
+
+// The second attempt at a text whose first one failed after the file's first wholeBytes bytes.
+// Whatever the first attempt left behind is cut off before, so the text cannot end up in the file
+// twice. Returns the handle to go on with, or null when this attempt failed too; its own remains
+// are then cut off as well.
+UniqueFile WriteAgain(const std::string& path, std::uintmax_t wholeBytes, std::string_view text) {
+  if (!CutFileTo(path, wholeBytes)) {
+    return nullptr;
+  }
+  UniqueFile file = OpenAtEnd(path);
+  if (file && WriteFlushed(file.get(), text) != 0) {
+    file.reset();
+    CutFileTo(path, wholeBytes);
+  }
+  return file;
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
 }
 
 void AdifLogFiles::Clear(std::size_t index) {
-  // A file that was given up has no handle and is not started again here.
+  // A file that was given up has no handle and is not started again here: it keeps what it held
+  // when it was given up.
   if (index < m_logs.size() && m_logs[index].file) {
     Start(m_logs[index]);
   }
@@ -141,6 +199,7 @@
     Fail(log);
     return;
   }
+  // The file is empty now, so a header that cannot be written is cut back to an empty file.
   Write(log, AdifHeaderText(log.name));
 }
 
@@ -149,15 +208,29 @@
   if (file == nullptr) {
     return;
   }
-  // fwrite may only fill the buffer, so an error such as a full disk can first show at fflush;
-  // both are checked.
-  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+  // Every text before this one was flushed whole, so the position is where the last whole one
+  // ends. It is -1 when the system cannot tell; the file is then not cut.
+  const long wholeBytes = std::ftell(file);
+  const int error = WriteFlushed(file, text);
+  if (error == 0) {
+    return;
+  }
+  // Closed before the file is cut: the buffer may still hold a part of text, and closing tries to
+  // write it.
+  log.file.reset();
+  if (wholeBytes >= 0) {
+    log.file = WriteAgain(log.path, static_cast<std::uintmax_t>(wholeBytes), text);
+  }
+  if (!log.file) {
+    // The first failure is the one to report; the second attempt may have changed errno.
+    errno = error;
     Fail(log);
   }
 }
 
 void AdifLogFiles::Fail(LogFile& log) {
-  // The message is built before the reset below, because closing the file can change errno.
+  // errno tells why: Start comes here straight from fopen, and Write sets it to its first failure.
+  // Both come with the handle already null, which marks the file as given up.
   if (m_error.empty()) {
     m_error = "cannot write the ADIF log '" + log.path + "': " + std::strerror(errno);
   }
